When a test breaks the index contract of AcDbHyperlinkCollection, the misuse text is hard to act on. It doesn't say which operation was refused. A bad addAt reports one more than the number of items, and removeTail on an empty collection complains about an index of -1 that nobody passed.

The text should name the operation and the indices it would have accepted, or say there was nothing to remove. It should also give the item count with the first few hyperlink names, and for addAt the hyperlink that was not added. What is refused, and the silence in programs, must stay as they are.

Every range check of the collection goes through Inside, and Inside also does the reporting. It receives an index and a size, and when the index does not fit it builds one text: the class name, the index, the word "outside" and the size. Those two numbers are all it is given. It cannot tell which operation called it and does not look at what the collection holds, so the text says neither.

The missing operation name matters most when a test makes several calls in a row. The call to misuse throws, and the text is also written to the misuse log. Someone who finds the text in that log, perhaps because a catch-all swallowed the exception, sees only that some collection was asked for some index. Insertion, removal and access all produce the same shape of text.

The second number is also misleading for insertion. addAt accepts an index equal to the count, so it passes count() + 1 to Inside. Take a collection holding "a", "b" and "c", and a call to addAt with index 5 and the name "x". The present text is "AcDbHyperlinkCollection: index 5 outside 4". The collection has three items, and a reader will naturally take the 4 for the item count.

The removals at either end have a different problem. removeHead forwards to removeAt(0) and removeTail forwards to removeAt(count() - 1). On an empty collection, removeTail therefore yields "AcDbHyperlinkCollection: index -1 outside 0". The caller passed no index at all, so the reader has to work out that -1 comes from the subtraction. The real mistake is that there was nothing to remove.

My approach is to split the decision from the report. Inside keeps its signature, since the class declares it, and becomes a plain range test with no side effect. The operation that gets a negative answer then reports it, because it is the one that knows its own name, its accepted range and what was lost.

The obvious alternative is to pass the operation name into Inside. That would change a member declared in the header, and it would still leave removeTail describing an index. Another option is to have each operation build its whole text, but then the class name and the description of the contents would be repeated at every place. I prefer a few helpers local to the source: Refuse assembles and raises the text, RangeProblem words the index complaint, and Contents describes what the collection holds.

RangeProblem takes the same size that goes to Inside, so the test and the text cannot disagree. It prints the inclusive range from 0 to size - 1. For addAt on three items that is 0..3, which is exactly what addAt accepts. When the size is 0 there is no range to print, since 0..-1 would be nonsense, so it says only that the index was refused, and the description of the contents explains why.

Contents says that the collection is empty, or gives the count followed by the names in order. Names are what distinguish one hyperlink from another in a test, so they show at once whether an earlier insertion or removal went wrong. I limit the list to the first four names and end it with an ellipsis when there are more, because a long collection should not bury the actual complaint. The count is always the full one. The names are UTF-16, and kvs::testing::text already turns such text into UTF-8 for the journals, so I use it here too.

For addAt I also want the name of the hyperlink that did not get in. That means making the hyperlink before the range test, which also handles a null name, because setName turns it into an empty string. The accepted path does the same work as before: one hyperlink is made from the arguments and moved into the vector at the index. With the example above, the new text reads: AcDbHyperlinkCollection::addAt: index 5 outside 0..3, "x" not added; the collection holds 3: "a", "b", "c".

removeHead and removeTail stop borrowing the index of removeAt. Each asks whether the collection is empty and, if it is, reports that there is nothing to remove. Otherwise they erase the first item or drop the last one, which are the same items that removeAt(0) and removeAt(count() - 1) remove today. The empty removeTail then gives "AcDbHyperlinkCollection::removeTail: nothing to remove; the collection is empty". The comment about the index of -1 no longer holds, so it has to go.

Behaviour outside tests needs care. At present a bad index is reported only while kvs::testing::active() is true, and a program simply gets no effect, or null from item. misuse never returns, so that guard has to survive, and I put it at the top of Refuse. After Refuse comes back in a program, addAt and the removals return without touching the vector, and item answers nullptr. The wording of the problem is built before the guard is reached, which costs a short string on a refused call only; accepted calls build none of it.

Callers that work today get the same results. The host gate code walks a collection with item(i) or asks for item(0) when it reads links, and item still points into the collection's own storage for a valid index. The existing protocol tests expect StandInMisuse from item and addAt for an index beyond the items, and the same exception type is still thrown for the same indices, before anything is changed.

What does change is the wording, so anything that compares the full old text would notice. The assertions I know of check only the exception type, but a search for the phrase "AcDbHyperlinkCollection: index" across the tests is still worth doing before this goes in.

A test should pin the texts at the boundaries rather than only the throw. Useful cases are addAt one past the count on a filled collection, item(0) and both end removals on an empty one, and a collection of five items, where four names and the ellipsis appear with a count of 5. Each case should also confirm that count() is unchanged after the throw and acknowledge the logged misuse. With test mode switched off, the same calls should stay silent, with item giving null.

@@ -8,7 +8,9 @@
 #include <Windows/Testing/Journal.h>
 #include <Windows/Testing/Testing.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using kvs::standin::host::ObjectAccess;
 
@@ -30,6 +32,41 @@
   return link;
 }
 
+// How many hyperlinks a misuse text names before it breaks off with "...".
+constexpr std::size_t kNamedItems = 4;
+
+// A hyperlink as a misuse text shows it: its name in quotes.
+std::string Quoted(const AcDbHyperlink& link) { return "\"" + kvs::testing::text(link.name()) + "\""; }
+
+// What a collection holds: the full count, then the first names in order.
+std::string Contents(const std::vector<AcDbHyperlink>& items) {
+  if (items.empty()) return "the collection is empty";
+  std::string contents = "the collection holds " + std::to_string(items.size()) + ": ";
+  const std::size_t named = std::min(items.size(), kNamedItems);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) contents += ", ";
+    contents += Quoted(items[i]);
+  }
+  if (named < items.size()) contents += ", ...";
+  return contents;
+}
+
+// What is wrong with an index that is not below size. A size of 0 accepts no index, so there is no
+// range to show.
+std::string RangeProblem(int index, int size) {
+  const std::string given = "index " + std::to_string(index);
+  if (size <= 0) return given + " refused";
+  return given + " outside 0.." + std::to_string(size - 1);
+}
+
+// Reports a refused operation of a collection as misuse, which throws. In programs it does nothing and
+// comes back, so the operation still has to return without effect.
+void Refuse(const char* operation, const std::string& problem, const std::vector<AcDbHyperlink>& items) {
+  if (!kvs::testing::active()) return;
+  kvs::testing::misuse(std::string("AcDbHyperlinkCollection::") + operation + ": " + problem + "; " +
+                       Contents(items));
+}
+
 void Record(const char* kind, const AcDbObject& object, std::size_t count) {
   kvs::testing::record("host.hyperlinks", kind, ObjectAccess::Name(object) + " " + std::to_string(count));
 }
@@ -43,14 +80,10 @@
 
 }  // namespace
 
-// The size is a parameter because insertion allows one index more than access does. A bad index is
-// refused either way, but reported as misuse only while testing is active.
+// The size is a parameter because insertion allows one index more than access does. This only tests:
+// the operation that gets false reports it, as it knows its name and what the caller asked for.
 bool AcDbHyperlinkCollection::Inside(int index, int size) const {
-  if (index >= 0 && index < size) return true;
-  if (kvs::testing::active())
-    kvs::testing::misuse("AcDbHyperlinkCollection: index " + std::to_string(index) + " outside " +
-                         std::to_string(size));
-  return false;
+  return index >= 0 && index < size;
 }
 
 void AcDbHyperlinkCollection::addHead(const ACHAR* name, const ACHAR* description, const ACHAR* subLocation) {
@@ -63,22 +96,48 @@
 
 // An index equal to the count appends: with 3 items, 0 to 3 are accepted and 4 is refused.
 void AcDbHyperlinkCollection::addAt(int index, const ACHAR* name, const ACHAR* description, const ACHAR* subLocation) {
-  if (!Inside(index, count() + 1)) return;
-  m_items.insert(m_items.begin() + index, Make(name, description, subLocation));
-}
-
-void AcDbHyperlinkCollection::removeHead() { removeAt(0); }
-
-// On an empty collection the index is -1, which Inside refuses.
-void AcDbHyperlinkCollection::removeTail() { removeAt(count() - 1); }
+  // Made before the test, so that a refusal can name the hyperlink that was not added.
+  AcDbHyperlink link = Make(name, description, subLocation);
+  const int accepted = count() + 1;
+  if (!Inside(index, accepted)) {
+    Refuse("addAt", RangeProblem(index, accepted) + ", " + Quoted(link) + " not added", m_items);
+    return;
+  }
+  m_items.insert(m_items.begin() + index, std::move(link));
+}
+
+// The removals at the ends take no index, so on an empty collection they report that and not an index
+// the caller never gave.
+void AcDbHyperlinkCollection::removeHead() {
+  if (m_items.empty()) {
+    Refuse("removeHead", "nothing to remove", m_items);
+    return;
+  }
+  m_items.erase(m_items.begin());
+}
+
+void AcDbHyperlinkCollection::removeTail() {
+  if (m_items.empty()) {
+    Refuse("removeTail", "nothing to remove", m_items);
+    return;
+  }
+  m_items.pop_back();
+}
 
 void AcDbHyperlinkCollection::removeAt(int index) {
-  if (Inside(index, count())) m_items.erase(m_items.begin() + index);
+  if (!Inside(index, count())) {
+    Refuse("removeAt", RangeProblem(index, count()), m_items);
+    return;
+  }
+  m_items.erase(m_items.begin() + index);
 }
 
 // Points into the collection's own storage, so adding or removing items can invalidate it.
 AcDbHyperlink* AcDbHyperlinkCollection::item(int index) const {
-  if (!Inside(index, count())) return nullptr;
+  if (!Inside(index, count())) {
+    Refuse("item", RangeProblem(index, count()), m_items);
+    return nullptr;
+  }
   return const_cast<AcDbHyperlink*>(&m_items[static_cast<std::size_t>(index)]);
 }
 
